The benchmarks that time a whole batch of seasons each write out their own copy of the "seasons/s" counter. The nine-settings and days-ahead benchmarks also repeat the same measuring loop around it: stop the clock, empty the report, restart the clock, run every loaded season.

These numbers are meant to be compared side by side, so a correction made in one copy but missed in another would quietly skew the comparison. Please state the rate once and that shared loop once. Benchmark names, arguments, counters, error messages and the work being timed should stay as they are.

The "seasons/s" counter is written out three times: after `BM_RunnerBatch` closes its sink, at the end of the nine-settings benchmark, and at the end of the days-ahead benchmark. Each copy multiplies `state.iterations()` by `BATCH` and passes `benchmark::Counter::kIsRate`. The three expressions are identical today, but nothing keeps them so.

The last two benchmarks share more than the counter. Both open an iteration with `PauseTiming`, `truncate_report` and `ResumeTiming`, then walk `loaded.seasons`, and then set the rate. Only the body run for each season differs: one compares nine whole runs with a single outlook, the other builds an `OutlookAhead` and asks for an outlook with it.

This matters more here than in ordinary code because the duplicated part is the measuring method. Suppose someone moves the truncation inside the timed section of one benchmark, or changes how its rate is counted. The program still builds and still prints plausible numbers, yet the two benchmarks no longer measure the same way. The reader of the results has no hint of that.

I want two small helpers. `set_season_rate` holds the counter and takes only the state, since the batch size is the constant `BATCH` in all three places. `time_seasons` holds the loop: it empties the report off the clock, calls a function on the record of each loaded season, and sets the rate once the iterations are over. The two outlook benchmarks then state only what they do to one season.

`BM_RunnerBatch` gets the rate helper but not the loop. It reads its files through `run_season_file` and may write a document around the whole batch, so a function called once per loaded season does not fit it. I could give `time_seasons` hooks for before and after the batch, but those would serve a single caller and make the shared loop harder to read than the copy it replaces.

`time_seasons` is a template on the callable and does not take a `std::function`. The call sits inside the timed section, and a template lets the compiler inline the lambda as it would the present loop body. An indirect call would be tiny next to a model run, but a benchmark is the wrong place to add even that without a reason.

The callable receives a `SeasonRecord*`, because both bodies use nothing of the season but its record. `nine_whole_runs` and `season_outlook` already take that pointer, so those calls get shorter, and `read_forecast` takes a reference, so it gets `*s`. The lambdas capture by reference, which is safe because `time_seasons` calls them only while the benchmark function is still running. It also keeps `due` and `read` as single objects reused from season to season, as they are now.

Take the nine-settings benchmark with `whole_runs` false. At present each season calls `season_outlook` for `TODAYS[1]` with `{'L', 0.0f}` and scenarios on, copies `scenario_due[0]` into `due[0]` and passes that to `DoNotOptimize`. Afterwards the same call is made with the same arguments, and the element is read straight from the returned outlook. With `whole_runs` true, `nine_whole_runs` fills `due` in both forms. After 4 iterations the counter is built from 4 times `BATCH` either way.

For the days-ahead benchmark, take `kind` equal to `PLAN`. `forecast` is false, so no file is read; `plan` is true, so 1.0 inch is planned for `today + 5` and dropped again if `check_plan` objects. `season_outlook` then receives `&ahead`. With `PLAIN` both flags are false and the last argument is a null pointer. The lambda keeps these decisions in the same order, including the forecast being read afresh for every season, which is part of the cost being timed.

What is on and off the clock has to stay put. The truncation remains between the pause and the resume, and the whole walk over the seasons remains after the resume. `ahead` and the outlook are still created and destroyed once per season within the timed part, since they are locals of the lambda just as they are locals of the loop body now. The rate is still set after the iteration loop, when `state.iterations()` has its final value.

Loading the seasons stays in each benchmark. The days-ahead benchmark also has to write its forecast file before it starts and probably reports that failure in the same message, so folding the load into `time_seasons` would force either a changed text or an extra parameter. The helper therefore takes an already loaded batch and leaves the check of `ok` to its caller. Its comment says that it runs loaded seasons, so the precondition is plain enough.

This is a benchmark program, so I would not add a separate test for the helpers. What needs checking is that both outlook benchmarks still register under the same names and arguments, that all three still print "seasons/s", and that the figures stay within their usual noise when run before and after on the same machine. A clear shift in one of them would suggest that something has crossed the pause boundary.

@@ -79,6 +79,12 @@
     std::fclose(std::fopen("wbmodel.out", "wb"));
 }
 
+// The rate of a benchmark whose every iteration runs the whole batch.
+void set_season_rate(benchmark::State& state) {
+    state.counters["seasons/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * BATCH, benchmark::Counter::kIsRate);
+}
+
 // One model run per season, in the current folder (--no-scenarios --trace .).
 const RunSettings ONE_SETTING{{'L', 0.0f}, false, ".", "", true, {}, false, 0};
 
@@ -102,8 +108,7 @@
         if (sink) end_output(sink, OutputFormat::JSON);
     }
     if (sink) std::fclose(sink);
-    state.counters["seasons/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * BATCH, benchmark::Counter::kIsRate);
+    set_season_rate(state);
 }
 BENCHMARK(BM_RunnerBatch)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +214,19 @@
                                       batch[std::size_t(k)].c_str());
     }
 };
+
+// Times run_one(record) on every loaded season, the whole batch in each
+// iteration; the report is emptied before each batch, off the clock.
+template <typename RunOne>
+void time_seasons(benchmark::State& state, Loaded* loaded, RunOne run_one) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        truncate_report();
+        state.ResumeTiming();
+        for (Season& season : loaded->seasons) run_one(&season.record);
+    }
+    set_season_rate(state);
+}
 
 // A setting's due day from its whole run, as the outlook defines it.
 int32_t due_of_whole_run(const SeasonRecord& s, const float* f, int32_t today) {
@@ -284,23 +302,13 @@
         return;
     }
     int32_t due[SETTING_COUNT];
-    for (auto _ : state) {
-        state.PauseTiming();
-        truncate_report();
-        state.ResumeTiming();
-        for (Season& season : loaded.seasons) {
-            if (whole_runs) {
-                nine_whole_runs(&season.record, TODAYS[1], due);
-            } else {
-                const Outlook o =
-                    season_outlook(&season.record, TODAYS[1], {'L', 0.0f}, true, nullptr);
-                due[0] = o.scenario_due[0];
-            }
-            benchmark::DoNotOptimize(due[0]);
-        }
-    }
-    state.counters["seasons/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * BATCH, benchmark::Counter::kIsRate);
+    time_seasons(state, &loaded, [&](SeasonRecord* s) {
+        if (whole_runs)
+            nine_whole_runs(s, TODAYS[1], due);
+        else
+            due[0] = season_outlook(s, TODAYS[1], {'L', 0.0f}, true, nullptr).scenario_due[0];
+        benchmark::DoNotOptimize(due[0]);
+    });
 }
 BENCHMARK(BM_NineSettings)->ArgName("whole_runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -334,29 +342,21 @@
     const bool forecast = kind == FORECAST || kind == FORECAST_AND_PLAN || kind == ALL;
     const bool plan = kind == PLAN || kind == FORECAST_AND_PLAN || kind == ALL;
     Forecast read;
-    for (auto _ : state) {
-        state.PauseTiming();
-        truncate_report();
-        state.ResumeTiming();
-        for (Season& season : loaded.seasons) {
-            OutlookAhead ahead;
-            // The forecast is read for every season, as the runner reads it.
-            if (forecast && read_forecast(FORECAST_FILE, season.record, today, true, &read).state ==
-                                ForecastState::USED)
-                ahead.days.forecast = &read;
-            if (plan) {
-                ahead.days.plan = {{today + 5, 1.0f}};
-                if (!check_plan(&season.record, today, ahead.days.plan).empty())
-                    ahead.days.plan.clear();
-            }
-            ahead.season_plan = kind == SEASON_PLAN || kind == ALL;
-            const Outlook o = season_outlook(&season.record, today, {'L', 0.0f}, true, nullptr,
-                                             kind == PLAIN ? nullptr : &ahead);
-            benchmark::DoNotOptimize(o.refill_day);
-        }
-    }
-    state.counters["seasons/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * BATCH, benchmark::Counter::kIsRate);
+    time_seasons(state, &loaded, [&](SeasonRecord* s) {
+        OutlookAhead ahead;
+        // The forecast is read for every season, as the runner reads it.
+        if (forecast &&
+            read_forecast(FORECAST_FILE, *s, today, true, &read).state == ForecastState::USED)
+            ahead.days.forecast = &read;
+        if (plan) {
+            ahead.days.plan = {{today + 5, 1.0f}};
+            if (!check_plan(s, today, ahead.days.plan).empty()) ahead.days.plan.clear();
+        }
+        ahead.season_plan = kind == SEASON_PLAN || kind == ALL;
+        const Outlook o = season_outlook(s, today, {'L', 0.0f}, true, nullptr,
+                                         kind == PLAIN ? nullptr : &ahead);
+        benchmark::DoNotOptimize(o.refill_day);
+    });
 }
 BENCHMARK(BM_DaysAhead)
     ->ArgName("plain0_forecast1_plan2_both3_seasonplan4_all5")
